The colour tests ask the palette mapper for one colour at a time. A picture is converted by mapping runs of pixels in a single call, and no test makes that call. Wrong results there, a mishandled alpha byte or a write past the end of a row would go unnoticed. Cover the mapping of pixel rows, and check that a picture with few enough colours comes back in exactly its own colours. Also follow a picture with too many colours, handled row by row, from its pixels to its palette indices. The existing checks must stay.

The mapper has two public entry points, NearestIndex for one colour and MapPixels for a run of pixels. The present mapper test calls only NearestIndex, once per random query, and compares the answer with best, the result of the exhaustive search. MapPixels is the natural call for converting a picture, since it writes one index per pixel into a buffer the caller owns. It probably shares the search with NearestIndex, but its loop, its treatment of alpha and its writes to the buffer are its own, and nothing here exercises them.

The quantizer test has a related gap. It packs the colours that Colors() returns into the set got and compares that set with the input colours. This proves that the quantizer keeps every colour, but it stops before the colours become a palette and the pixels become indices. What matters for such a picture is that each pixel is shown in its own colour, and that depends on OptimizedPalette and the mapper as well.

I start with a small helper, MapRow, which makes one MapPixels call and returns the indices. It allocates one byte more than there are pixels, fills the buffer with 0xA5 and expects the last byte to be unchanged afterwards. MapPixels takes a bare pointer for its output, so a write past the end would otherwise corrupt memory silently. Placing the check in the helper applies it to each row the tests map, without repeating it in each test.

For the random colours, the expected values are already at hand. The loop computes best for every query, so I record it in expected and record the query itself in pixels. After the loop, one MapRow call over all 20000 pixels must equal expected. The alternative is to move the exhaustive search into a function and run it again for the row. That would compute the same answers twice and rearrange a loop that works, so I prefer to reuse the values.

The recorded pixels also carry an alpha byte taken from the loop counter. The single queries are masked with 0xFFFFFF, so their top byte is always zero, while the interface of MapPixels promises that alpha is ignored. With i equal to 0 the pixel has alpha 0x00, and with i equal to 300 it has alpha 0x2C, because 300 & 0xFF is 44. The expected index is the one found for the bare rgb in both cases, so any influence of alpha on the result appears as a mismatch.

The row goes through a separate rowMapper instead of the mapper that has just answered the same colours. TPaletteMapper builds its candidate lists when a cube is first met and remembers recent colours in a cache, so reusing mapper would let MapPixels profit from work done by NearestIndex. I then map the same row a second time with rowMapper. The first call begins with nothing prepared, and the second meets colours that have been seen before, so both states are compared with the same expected indices.

In the quantizer test I keep the result of Colors() in a variable, because Colors() consumes the pixels and its result is now needed twice. The comparison of got with the input set stays as it is. After it, the chosen colours become a palette, the picture is mapped, and the palette entry of each index must pack to the original pixel. This holds because a colour that is present in the palette has distance zero, and no other colour can be as near.

The single-colour picture 0xFF123456 shows the difference. Under the present lines, got holds 0xFF123456 and the test ends there. Under the new lines, the colour is also placed in entry 10, the first chosen entry. MapRow should return the index 10, and Pack(palette[10]) must be 0xFF123456 again.

I compare colours there and not indices, because a chosen colour can coincide with a static one. The picture nearAndFar contains 0xFF000000, and entry 0 of the palette is black too. The mapper prefers the lowest of equal entries, so it answers 0 and not the index of the chosen black. Expecting a position among the chosen entries would be wrong for that pixel, while expecting its colour is right for every pixel.

The last part is a picture that does not fit the palette. I generate a gradient of 120 by 50 pixels, with red 2 * x, green 5 * y and blue x + y. The largest values are 238, 245 and 168, so no channel wraps, and each pixel has a different pair of red and green. That gives 6000 distinct colours against at most 236 chosen ones, so the quantizer has to reduce them. A computed gradient keeps the picture deterministic and resembles image content more than random noise does.

This picture is added to one quantizer in a single call and to another one row at a time, after ReservePixels. Both must deliver the same colours in the same order, because the quantizer gathers all pixels first and sorts them before it reduces anything. The palette is then built from the result, after an assertion that at most MaxChosenColors were delivered, since OptimizedPalette accepts no more than that. I do not pin the exact colours chosen, because they depend on details of the reduction that the interface does not fix.

Each row is then mapped on its own and compared with NearestIndex from a second mapper. That is a sufficient reference, because the random test already checks NearestIndex against the exhaustive search. A failure names x and y, so the wrong pixel is easy to find. The helper and the row views need the span header, and I include cstdint and vector as well because the tests use their names directly. The opening comment speaks only of pseudo-random colours, so it also has to mention rows and the picture that is followed to its indices.

@@ -2,12 +2,16 @@
  * Tests the choice of colours for a picture and the lookup of the nearest palette entry. Chosen
  * colours are placed between fixed ones to form a 256-entry palette, and the mapper then answers
  * with an index into that whole palette. Its answers are compared with an exhaustive search on
- * pseudo-random colours.
+ * pseudo-random colours, for single colours and for a whole row of pixels. A picture with too many
+ * colours is also taken, row by row, from its pixels to its palette indices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "colour/color_quantizer.h"
 #include "colour/palette_mapper.h"
@@ -28,6 +32,17 @@
   return {colors.begin(), colors.end()};
 }
 
+// The indices that a single MapPixels call writes for the pixels. One byte more than needed is
+// allocated, to see that the call leaves the byte behind the last index alone.
+std::vector<std::uint8_t> MapRow(TPaletteMapper& mapper, std::span<const std::uint32_t> pixels) {
+  constexpr std::uint8_t Untouched = 0xA5;
+  std::vector<std::uint8_t> indices(pixels.size() + 1, Untouched);
+  mapper.MapPixels(pixels, indices.data());
+  EXPECT_EQ(indices.back(), Untouched);
+  indices.pop_back();
+  return indices;
+}
+
 TEST(ColorQuantizerTest, KeepsEveryColourOfAPictureWithFewEnough) {
   // Colours one step apart on every channel, and two far apart.
   const std::vector<std::uint32_t> nearAndFar = {0xFF101010, 0xFF101011, 0xFF101110,
@@ -39,9 +54,18 @@
     // Adding the same pixels three times raises how often each colour occurs, but must not change
     // which colours are delivered.
     for (int repeat = 0; repeat < 3; ++repeat) quantizer.AddPixels(colors);
+    const std::vector<TRgb> chosen = quantizer.Colors();
     std::set<std::uint32_t> got;
-    for (const TRgb& c : quantizer.Colors()) got.insert(Pack(c));
+    for (const TRgb& c : chosen) got.insert(Pack(c));
     EXPECT_EQ(got, std::set<std::uint32_t>(colors.begin(), colors.end()));
+    // Every pixel is then shown in its own colour. The colours are compared, not the indices,
+    // since a chosen colour may equal a fixed one.
+    const TPalette palette = OptimizedPalette(chosen);
+    TPaletteMapper mapper(palette);
+    const std::vector<std::uint8_t> indices = MapRow(mapper, colors);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(Pack(palette[indices[i]]), colors[i]);
+    }
   }
 }
 
@@ -69,6 +93,9 @@
   chosen[40] = chosen[3];  // equal entries: the lower index wins
   const TPalette palette = OptimizedPalette(chosen);
   TPaletteMapper mapper(palette);
+  // The queries again as pixels with varying alpha, and the index the search finds for each.
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint8_t> expected;
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t rgb = random() & 0xFFFFFF;
     std::size_t best = 0;
@@ -86,10 +113,50 @@
       }
     }
     ASSERT_EQ(mapper.NearestIndex(rgb), best) << std::hex << rgb;
+    pixels.push_back(static_cast<std::uint32_t>(i & 0xFF) << 24 | rgb);
+    expected.push_back(static_cast<std::uint8_t>(best));
   }
+  // A mapper of its own, so that the first call meets every colour unprepared. The second call
+  // meets colours seen before.
+  TPaletteMapper rowMapper(palette);
+  EXPECT_EQ(MapRow(rowMapper, pixels), expected);
+  EXPECT_EQ(MapRow(rowMapper, pixels), expected);
   // Asks for the repeated colour directly, since random queries may miss it. The argument has its
   // alpha byte set here, unlike the queries above.
   EXPECT_EQ(mapper.NearestIndex(Pack(chosen[3])), FirstChosenEntry + 3);
+}
+
+TEST(PaletteMapperTest, MapsAPictureRowByRowToThePaletteChosenForIt) {
+  // A gradient of 6000 different colours, far more than the palette has room for.
+  constexpr std::size_t Width = 120;
+  constexpr std::size_t Height = 50;
+  std::vector<std::uint32_t> picture;
+  for (std::size_t y = 0; y < Height; ++y) {
+    for (std::size_t x = 0; x < Width; ++x) {
+      picture.push_back(Pack({static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(5 * y),
+                              static_cast<std::uint8_t>(x + y)}));
+    }
+  }
+  const std::span<const std::uint32_t> pixels(picture);
+  TColorQuantizer whole;
+  whole.AddPixels(pixels);
+  TColorQuantizer byRows;
+  byRows.ReservePixels(pixels.size());
+  for (std::size_t y = 0; y < Height; ++y) byRows.AddPixels(pixels.subspan(y * Width, Width));
+  const std::vector<TRgb> chosen = byRows.Colors();
+  EXPECT_EQ(chosen, whole.Colors());
+  ASSERT_LE(chosen.size(), MaxChosenColors);
+
+  const TPalette palette = OptimizedPalette(chosen);
+  TPaletteMapper rowMapper(palette);
+  TPaletteMapper singleMapper(palette);
+  for (std::size_t y = 0; y < Height; ++y) {
+    const auto row = pixels.subspan(y * Width, Width);
+    const std::vector<std::uint8_t> indices = MapRow(rowMapper, row);
+    for (std::size_t x = 0; x < Width; ++x) {
+      ASSERT_EQ(indices[x], singleMapper.NearestIndex(row[x])) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(OptimizedPaletteTest, StaticColoursAroundTheChosenOnes) {
